The about box shows the program's name and version, but neither can be taken out of it as text. Anyone who wants to quote the version in a problem report has to retype it, which invites mistakes in exactly the detail that matters.

Pressing Ctrl+C while the about box is open should put the name and the version on the clipboard as plain text, one line each, worded as the box shows them. Sending the box WM_COPY should do the same. If the text cannot be copied, the box should beep. Opening and closing the box should work as they do now.

The about box fills its version control with SetDlgItemTextA and leaves it there as something to look at. The controls that show the name and the version are probably plain static text, so nothing in them can be selected. AboutProc has a case for WM_INITDIALOG and one for WM_COMMAND, and neither has anything to do with copying. A user who presses Ctrl+C today gets nothing on the clipboard.

Plain text is enough for the purpose, and the wording should be what the user sees. I therefore read the text back from IDC_ABOUT_NAME and IDC_ABOUT_VERSION with GetDlgItemTextA when the copy is asked for. Formatting the version a second time from the resource would create another place that has to agree with the display. I leave the description and the copyright out, because a report needs the name and the version.

The copying belongs under WM_COPY in AboutProc. That is the standard message for this request, and it keeps the work separate from the key that triggers it. A test or another piece of code can then ask for the copy without simulating a keyboard. The dialog procedure returns TRUE for it, and it beeps with MB_ICONSTOP when the copy fails, which is the signal DMShowAboutBox already gives when the box cannot open.

The key is the harder part. DialogBoxParamA runs its own message loop, and a WM_KEYDOWN goes to the control with the focus, normally the OK button, so AboutProc never receives it. Subclassing the button would catch the key, but the dialog manager would still see the character that Ctrl+C produces, and it probably beeps for a character that matches no mnemonic. A WH_MSGFILTER hook sees the message before the dialog manager acts on it and can consume it, so no character is generated at all. It also avoids another layer of subclassing in a box that the 3-D controls may already subclass.

The hook is set for the current thread only, just before DialogBoxParamA, and removed as soon as that call returns. Its handle can therefore stay in a local variable, and two boxes open on different threads share no state. If SetWindowsHookExA fails, the box still opens and only the shortcut is missing. The result of DialogBoxParamA has to be kept in a variable, because the hook must go before the comparison with -1. That comparison and its beep keep their meaning.

The filter has to be careful about what it takes. It looks at the MSG only when the code is MSGF_DIALOGBOX, and it wants a WM_KEYDOWN for 'C' with Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Another dialog could run on the same thread while the box is open, so the filter also checks that the parent of the focused window has an IDC_ABOUT_VERSION control. Everything else goes on to CallNextHookEx.

Two example boxes show the difference. If the name control reads "Planner" and the version control reads "Version 1.2", Ctrl+C leaves the clipboard untouched under the present code. Under the new code it holds "Planner", a carriage return and line feed, and "Version 1.2", which is 20 characters plus the terminator. If the version control is empty, the result is "Planner" alone, with no trailing line break, because the separator is added only between two texts that exist. If both controls are empty, the copy fails with a beep and the old clipboard content stays.

The buffer size follows from the list of controls. Each control contributes at most 63 characters, since the line buffer has TEXT_SIZE bytes including its terminator, and each gets room for a two-character line break. For two controls that gives 132 bytes, while the longest possible text needs 129. AppendText is bounded in any case, so a longer list of controls would stay safe as well.

Ownership of the memory needs care. SetClipboardData takes over the global block only when it succeeds, so the block must be freed on every other path: when the lock fails, when another program holds the clipboard open, and when emptying or setting the clipboard fails. A single copied flag decides this. The block is filled before OpenClipboard, so the clipboard is held for as short a time as possible and is not emptied until there is something to put there.

The tests already open the box both with an owner and with nullptr, and both ways should go on passing. A new test should open the box, send it WM_COPY and compare the CF_TEXT content with the texts of the two controls joined by a line break. The shortcut itself is harder to pin down, because GetKeyState does not follow a key that is merely posted to the queue. That test would need real input with the box in the foreground, so I would keep it apart from the WM_COPY one.

@@ -1,5 +1,6 @@
 // The about box: a dialog from the library's template that shows the
-// program's own icon and the version its version resource names.
+// program's own icon and the version its version resource names. Ctrl+C
+// copies the name and the version, as it copies the text of a message box.
 #include "dll/about_box.h"
 #include <cstring>
 #include "dll/bounded_text.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t TEXT_SIZE = 64;
+// The controls whose texts Ctrl+C copies, a line each, and the room they
+// need with a line break after each.
+constexpr int COPIED_CONTROLS[] = {IDC_ABOUT_NAME, IDC_ABOUT_VERSION};
+constexpr size_t COPY_SIZE = ARRAYSIZE(COPIED_CONTROLS) * (TEXT_SIZE + 2);
 // A version resource starts with three 16-bit words and the key
 // "VS_VERSION_INFO" in UTF-16 with its terminator, padded to 32 bits; the
 // fixed file information follows.
@@ -85,6 +90,54 @@
     SetDlgItemTextA(box, IDC_ABOUT_VERSION, text);
 }
 
+// Puts the name and the version on the clipboard as the box shows them;
+// whether they got there. The clipboard owns the memory only once it took it.
+bool CopyAboutText(HWND box)
+{
+    char text[COPY_SIZE] = "", line[TEXT_SIZE] = "";
+    for (int control : COPIED_CONTROLS) {
+        if (GetDlgItemTextA(box, control, line, sizeof line) == 0)
+            continue;
+        if (text[0] != '\0')
+            AppendText(text, sizeof text, "\r\n");
+        AppendText(text, sizeof text, line);
+    }
+    size_t bytes = std::strlen(text) + 1;
+    HGLOBAL memory = text[0] != '\0' ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    void* into = GlobalLock(memory);
+    if (into != nullptr) {
+        std::memcpy(into, text, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Sees the keys before the dialog manager does, which would hand them to the
+// OK button: Ctrl+C becomes WM_COPY to the box. Not with Alt, as AltGr is
+// Ctrl+Alt and types a letter on some keyboards.
+LRESULT CALLBACK FilterCopyKey(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* key = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && key->message == WM_KEYDOWN && key->wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        HWND box = GetParent(key->hwnd);
+        if (GetDlgItem(box, IDC_ABOUT_VERSION) != nullptr) {
+            SendMessageA(box, WM_COPY, 0, 0);
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 BOOL OnInitDialog(HWND box)
 {
     HWND owner = GetWindow(box, GW_OWNER);
@@ -102,6 +155,10 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog(box);
+    case WM_COPY:
+        if (!CopyAboutText(box))
+            MessageBeep(MB_ICONSTOP);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(box, LOWORD(wParam));
@@ -118,6 +175,11 @@
 // themselves, so the flag needs no handling here.
 extern "C" void WINAPI DMShowAboutBox(HWND owner, BOOL)
 {
-    if (DialogBoxParamA(DllInstance, "DLG_ABOUT", owner, AboutProc, 0) == -1)
+    // Without the filter the box still works, only Ctrl+C does nothing.
+    HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, FilterCopyKey, nullptr, GetCurrentThreadId());
+    INT_PTR result = DialogBoxParamA(DllInstance, "DLG_ABOUT", owner, AboutProc, 0);
+    if (filter != nullptr)
+        UnhookWindowsHookEx(filter);
+    if (result == -1)
         MessageBeep(MB_ICONSTOP);
 }
